The tests barely check how very large and very small reals are written. Exponent form is pinned by two table rows, and the random comparison skips nonzero magnitudes below 1e-6 or from 1e15 up. A wrong digit, sign or exponent there would go unnoticed. `appendRealText` is not checked either.

Please cover values clearly in exponent form, of both signs and with up to fifteen significant digits, including their immediate neighbouring doubles. Add exact texts for a few plain values near the limits of the compared range, and check that appending keeps existing bytes and adds the same text. Existing checks must stay.

The header promises one rule for reals: round to 15 significant digits, then write the shortest decimal that reads back to the rounded double, plainly for everyday magnitudes. The tests check this rule well only for those everyday magnitudes. The random run reaches a `continue` when a nonzero magnitude is below 1e-6 or at least 1e15, so it never compares a value written in exponent form. That leaves the "tiny" and "huge" rows, 1.5e-9 and 2.5e20, both positive, both with two significant digits and both with a two-digit exponent.

The skip itself is right. The comparison uses `std::chars_format::fixed`, and an exponent text can never equal a fixed text. Widening the range in that loop would therefore mean choosing a notation for each value, and that choice needs the exact magnitude at which `realText` switches. Neither the header nor the table states that magnitude. I prefer a second random run that stays well inside exponent form, where the expected notation is not in doubt. The existing run keeps its seed, its range and its checks.

The known points give me safe bounds. Since 1.5e-9 and 2.5e20 already come out in exponent form, values of at most 1e-10 or at least 1e21 should do so too. I build each value from an integer between 1 and 1e15 and a power of ten. Powers from 21 to 280 give magnitudes from 1e21 to 1e295, and powers from -300 to -25 give magnitudes from 1e-300 to 1e-10. The switch point between the two notations stays unpinned on purpose, because a test should not invent a limit that the interface does not promise.

Building values from decimals, not from random bit patterns, also gives a firm expected text. Every integer in that range has at most fifteen significant digits, because 1e15 itself has only one. A normal double holds fifteen digits for certain, so rounding to fifteen must give back the same decimal, and `std::to_chars` in scientific notation must produce the same digits. Arbitrary bit patterns can lie exactly halfway between two fifteen-digit decimals, and the result would then depend on a tie rule that the header does not mention.

The neighbours are where the rounding step becomes visible. The parsed double is at most half a unit in the last place away from its decimal, so a neighbour is at most one and a half units away, which is about 3.3e-16 of the value. Half a step between fifteen-digit decimals is at least 5e-16 of the value. Both neighbours must therefore round back to the same decimal and give the same text. This is the large-scale version of what the table already does for 0.1 + 0.2.

The value 2.5e20 shows the difference. The next double above it is 250000000000000032768, and its own shortest scientific text is 2.5000000000000003e+20. Rounded to fifteen digits it is 2.5e20 again, so `realText` should answer "2.5e+20". Today only 2.5e20 itself is compared, so an implementation that skipped the rounding for large magnitudes would still pass the "huge" row. In the new run, an integer of 25 with a power of 21 gives 2.5e22, and that value and both its neighbours must all read "2.5e+22".

I keep away from the two ends of the double range. The largest finite double rounds up at fifteen digits to 1.79769313486232e308, which is no longer a finite double, and subnormal values hold fewer than fifteen digits. The header's rule does not settle what should happen in either case. Limiting magnitudes to between 1e-300 and 1e295 avoids both, and it also keeps 1e300 and -1e300 valid as directions for `std::nextafter`.

A few table rows are still worth having, since a named row reads better than a random failure. I want a negative huge value, a single-digit mantissa that must have no decimal point, and a three-digit exponent. On the plain side, 100000000.0 must read "100000000", because the header names "1e+08" as the text to avoid. The values 1e-6 and 999999999999999.0 lie just inside the compared range and have few enough digits, so the existing rule already requires plain texts for them.

`appendRealText` can share the table. For each row I start from a buffer that already holds some bytes, append once and compare, then append again and compare. This catches an implementation that overwrites the buffer, and one whose text differs from `realText`. The second call also starts from a buffer that the function itself has grown. The two functions that take an `AnswerWriter` stay out, because testing them depends on that writer's own format.

Both random runs need the shortest text from `std::to_chars`, differing only in notation, so the buffer handling moves into one small helper that takes the notation. The existing comparison still requests fixed notation with a 64-byte buffer, so its expected texts stay the same. The new run needs its own fixed seed so that a failure repeats. The comment at the top of the file says there are two ways of checking, so it has to describe the third one and the append check.

@@ -1,9 +1,11 @@
 /*
- * Checks the text realText makes for doubles in two ways. A table pins exact texts for signs,
+ * Checks the text realText makes for doubles in three ways. A table pins exact texts for signs,
  * binary noise, fifteen-digit values, exponent forms and infinity. A seeded random run compares
  * realText with std::to_chars' shortest fixed text that reads back, for values of up to seven
  * decimals. Where more than fifteen significant digits are involved, realText may differ, but only
- * by giving a text that no longer reads back as the value.
+ * by giving a text that no longer reads back as the value. A second random run does the same for
+ * very large and very small values in exponent form, together with their neighbouring doubles.
+ * The table also checks that appendRealText appends the text realText makes.
  */
 #include "meterserver/ValueText.h"
 
@@ -14,13 +16,26 @@
 #include <limits>
 #include <random>
 
+using quellit::meterserver::appendRealText;
 using quellit::meterserver::realText;
+
+namespace {
+
+// The shortest text in the given notation that reads back as exactly this value.
+QByteArray shortestText(double value, std::chars_format notation) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, notation).ptr;
+    return QByteArray(text, end - text);
+}
+
+} // namespace
 
 class TestValueText final : public QObject {
     Q_OBJECT
   private slots:
     void reals_data();
     void reals();
+    void realsInExponentFormKeepTheirDigits();
     void realsWithFewDecimalsAreTheShortestText();
 };
 
@@ -40,6 +55,13 @@
     // Exponent form with at least two exponent digits.
     QTest::newRow("tiny") << 1.5e-9 << QByteArray("1.5e-09");
     QTest::newRow("huge") << 2.5e20 << QByteArray("2.5e+20");
+    QTest::newRow("huge negative") << -2.5e20 << QByteArray("-2.5e+20");
+    QTest::newRow("huge with one digit") << 3e20 << QByteArray("3e+20");
+    QTest::newRow("three exponent digits") << 1.5e100 << QByteArray("1.5e+100");
+    // Everyday magnitudes stay plain, however few digits an exponent form would need.
+    QTest::newRow("whole register total") << 100000000.0 << QByteArray("100000000");
+    QTest::newRow("a millionth") << 1e-6 << QByteArray("0.000001");
+    QTest::newRow("fifteen whole digits") << 999999999999999.0 << QByteArray("999999999999999");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("inf");
 }
 
@@ -47,6 +69,36 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(realText(value), text);
+    // Appending keeps the bytes already there and adds the same text, a second time too.
+    QByteArray out("total=");
+    appendRealText(out, value);
+    QCOMPARE(out, QByteArray("total=" + text));
+    appendRealText(out, value);
+    QCOMPARE(out, QByteArray("total=" + text + text));
+}
+
+// A decimal of up to fifteen significant digits must come back digit for digit in exponent form,
+// and the doubles right beside it must round to the same text.
+void TestValueText::realsInExponentFormKeepTheirDigits() {
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 50000; ++i) {
+        // Bounds from 10 to 1e15 spread the number of digits.
+        std::uint64_t bound = 10;
+        for (auto more = random() % 15; more > 0; --more)
+            bound *= 10;
+        const auto units = quint64(random() % bound + 1);
+        // Magnitudes from 1e21 to 1e295 or from 1e-300 to 1e-10: surely exponent form, and clear
+        // of the ends of the double range.
+        const int exponent = i % 2 ? 21 + int(random() % 260) : -25 - int(random() % 276);
+        const QByteArray decimal = QByteArray::number(units) + 'e' + QByteArray::number(exponent);
+        double value = decimal.toDouble();
+        if (i % 4 >= 2)
+            value = -value;
+        const QByteArray shortest = shortestText(value, std::chars_format::scientific);
+        QCOMPARE(realText(value), shortest);
+        QCOMPARE(realText(std::nextafter(value, 1e300)), shortest);
+        QCOMPARE(realText(std::nextafter(value, -1e300)), shortest);
+    }
 }
 
 // Readings take a quicker way to their text than other values; it must give the same text as
@@ -69,12 +121,7 @@
         // Nonzero values outside [1e-6, 1e15) are skipped; zero is kept.
         if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e15))
             continue;
-        char expected[64];
-        const auto end =
-            std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed)
-                .ptr;
-        // The shortest fixed-notation text that reads back as exactly this value.
-        const QByteArray shortest(expected, end - expected);
+        const QByteArray shortest = shortestText(value, std::chars_format::fixed);
         const QByteArray text = realText(value);
         // More than fifteen significant digits get rounded first; only then may the texts differ.
         const QByteArray digits = QByteArray(shortest).replace('-', "").replace('.', "");
